GetNextPathName runs once per chosen file, so in a large multiple selection it is the busiest part of the file dialog wrapper. The tests do not cover a selection of thousands of files, so someone speeding it up could break long lists without noticing. Please cover one in both the explorer and the space-separated layout, with a name list longer than 65535 characters, and check each path and the order. A walk that never ends should be reported as a test failure instead of running on, and the faked long answer should not be copied needlessly.

AllPaths is how these tests read a selection back. It takes GetStartPosition and calls GetNextPathName until the position comes back null, so GetNextPathName is called once for each chosen file. That makes it the hot path of the wrapper, because everything else about a choice is asked a fixed number of times. Anyone who wants a faster multiple selection will change it first, and will rely on the tests to show that the paths stay the same.

The existing multiple-selection cases are probably short lists, which suits the parsing rules but says little about scale. CFileDialog has its own name buffer of MAX_PATH characters, and callers may point m_ofn at a larger one for multiple selection. Long lists are therefore an intended use. Mistakes such as a position kept in 16 bits, or a copy through a fixed-size buffer, only appear once the list is long. OPENFILENAMEW itself stores nFileOffset and nFileExtension as WORD, so 65535 is a natural limit to go past.

I build 5000 names, from archive0.nsf to archive4999.nsf, under C:\mail. The folder takes 7 characters, the separators 5000, the fixed parts of the names 55000 and the digits 18890, which makes 78897 characters. SetResult adds eight zeros, so nMaxFile becomes 78905. The test asserts that nMaxFile is greater than 0xFFFF, so nobody can shorten the list later and quietly lose the point of the test. The first expected path is C:\mail\archive0.nsf and the last is C:\mail\archive4999.nsf.

Both layouts get the same names, and only the flags and the separator differ: a zero with OFN_EXPLORER and a space without it. The names contain no spaces, so the expected paths are identical for the two layouts. I compare the counts first and then each path with its index in the message. Comparing the two vectors in one EXPECT_EQ would be shorter, but googletest prints only the first elements of a large container, so a wrong path at index 3000 would not show in the output.

AllPaths also has a weakness that matters more when someone is rewriting the walk. If GetNextPathName stops advancing the position, the present loop pushes the same path until memory runs out, and the test run dies without naming the cause. Each path takes at least one character of the name buffer, so a correct walk can never reach nMaxFile paths. Under the new lines the loop reports a failure and breaks at that count. For the long list this means at most 78905 strings, which is affordable. A valid walk returns exactly what it returns today, since the check is only true for a walk that has already gone wrong.

SetResult has a small cost of its own at this size. It assigns the answer and then resizes the vector by eight, so a fresh vector usually allocates for 78897 characters, then allocates again and copies them all. Reserving the final size first makes one allocation enough. The contents, the trailing zeros and the pointer given to m_ofn.lpstrFile follow the same rules as before. For a short path the gain is negligible, but it costs one statement.

I considered asserting a time limit on the walk, since speed is the motive. I decided against it because such a limit depends on the machine and its load, and would either fail at random or be too loose to mean anything. Pinning down the results at a realistic scale is more useful: it leaves the implementation free to become faster and catches it when it becomes wrong.

The new test should pass with the program as it stands, because it asks only for what the header promises: the full path at the position, which then moves on and is null after the last. The one thing I rely on without proof is that the walk has no hidden length limit, which a first run will confirm. The comment at the top of the file describes what the tests cover, so it should mention the long lists too.

@@ -2,9 +2,10 @@
  * Tests the framework's file dialog wrapper: how its constructor fills OPENFILENAMEW and turns a
  * pipe-separated filter into a zero-separated list, how a chosen path splits into name, title and
  * extension, and how multi-selection buffers are walked in both the explorer and space-separated
- * layouts. TestFileDialog fakes what DoModal leaves behind by pointing m_ofn.lpstrFile at its own
- * buffer, and AllPaths reads every path back through GetStartPosition and GetNextPathName. The
- * last test runs the real dialog, with DialogAnswerer acting on its window.
+ * layouts, up to lists of thousands of names. TestFileDialog fakes what DoModal leaves behind by
+ * pointing m_ofn.lpstrFile at its own buffer, and AllPaths reads every path back through
+ * GetStartPosition and GetNextPathName. The last test runs the real dialog, with DialogAnswerer
+ * acting on its window.
  */
 #include "CFileDialog.h"
 #include "DialogAnswerer.h"
@@ -31,6 +32,8 @@
     // As DoModal leaves it: the answer, then zeros up to the end of the buffer.
     void SetResult(const std::wstring& zeroSeparated)
     {
+        // Room for the zeros below as well, so that a long answer is not copied a second time.
+        m_result.reserve(zeroSeparated.size() + 8);
         m_result.assign(zeroSeparated.begin(), zeroSeparated.end());
         // The eight extra zeros end the answer with a double zero, which an explorer
         // multi-selection list needs to stop; an empty answer leaves a buffer of only zeros.
@@ -48,8 +51,14 @@
 {
     std::vector<std::wstring> paths;
     // GetNextPathName advances pos itself; the loop stops when pos comes back null.
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
+    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
+        // Each path takes at least one character of the buffer, so a walk this long never ends.
+        if (paths.size() >= dialog.m_ofn.nMaxFile) {
+            ADD_FAILURE() << "the walk does not stop at the end of the selection";
+            break;
+        }
         paths.push_back(Text(dialog.GetNextPathName(pos)));
+    }
     return paths;
 }
 
@@ -115,6 +124,38 @@
     }
 }
 
+// GetNextPathName runs once per chosen file; this pins its results for a list whose offsets do
+// not fit in 16 bits.
+TEST(FileDialog, LongSelectionKeepsEveryPathInOrder)
+{
+    struct Layout {
+        DWORD flags;
+        wchar_t separator;
+    } const layouts[] = {
+        {OFN_ALLOWMULTISELECT | OFN_EXPLORER, L'\0'},
+        {OFN_ALLOWMULTISELECT, L' '},
+    };
+    for (const Layout& layout : layouts) {
+        std::wstring buffer = L"C:\\mail";
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 5000; ++i) {
+            const std::wstring name = L"archive" + std::to_wstring(i) + L".nsf";
+            buffer += layout.separator + name;
+            expected.push_back(L"C:\\mail\\" + name);
+        }
+        TestFileDialog dialog(TRUE);
+        dialog.m_ofn.Flags = layout.flags;
+        dialog.SetResult(buffer);
+        ASSERT_GT(dialog.m_ofn.nMaxFile, 0xFFFFu);
+
+        const std::vector<std::wstring> paths = AllPaths(dialog);
+        ASSERT_EQ(paths.size(), expected.size()) << layout.flags;
+        // One by one, since a printed vector is cut off long before its end.
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(paths[i], expected[i]) << layout.flags << " at " << i;
+    }
+}
+
 TEST(FileDialog, DoModalReturnsTheChosenFile)
 {
     const std::wstring path = testsupport::TestOutputPath(L"framework_gdi_pick.nsf");
